The view frustum tests only ever ask about cubes one unit wide. The game draws long, flat and very large objects too, and a box test that handles only small cubes correctly would still pass. Please cover boxes of other proportions: walls and floors wider than the view, long boxes that reach in from a side or stop short of it, tiny boxes at an edge, and boxes that enclose the whole volume. Include the moved, turned and rolled cameras and the culling switch. The existing checks must stay, and the frustum's behaviour must not change.

The box checks in this test go through `unitBoxVisible`, which takes a centre and passes `isBoxVisible` that centre minus and plus 0.5 on each axis. `BoxCase` has a name, a position and an expected answer, but no size. So although `isBoxVisible` takes six independent bounds, the tests always give it three equal extents of one unit.

That leaves a real gap. A box test that reduced its input to the centre and a radius of about half a unit would give the expected answer for these cubes. So would one that asked only whether some corner lies inside the volume, because a small cube that is visible here has a corner inside. The first would wrongly hide a long wall whose centre is off screen, and the second would wrongly hide a wall that fills the screen.

The contract in the header is clear enough to test against. `isBoxVisible` returns true when the box may be visible, and the scene pass uses the frustum to skip boxes that lie wholly outside it. A box that really overlaps the volume must therefore be reported as visible, whatever its shape. The opposite direction needs more care, because "may be visible" allows a plane-based test to accept some boxes that are in fact outside, typically near an edge where two planes meet.

For that reason I follow one rule when choosing hidden boxes: the whole box must lie on the outer side of a single plane. With such a box, any reasonable test against six planes has to say no. Visible boxes must truly intersect the volume. I do not want a case whose answer depends on how conservative the implementation is, since that would pin a detail the header leaves open.

The natural way to build this is a general helper, `boxVisible`, that takes a centre and half sizes as two `Vector3` values, with `unitBoxVisible` calling it with 0.5 on each axis. The cube checks then keep their wording and their meaning. Writing six raw bounds in each new case would also work, but the existing tables think in centres, and the reader would have to work out the centre of each box again.

`BoxCase` gets a `half` member after `visible`, defaulting to 0.5 on each axis. Placing it last with a default means that the present rows stay valid as they are and still describe unit cubes. The two table loops must then pass `c.half` along; otherwise a row with its own size would silently be tested as a cube. A separate table type for sized boxes would duplicate both the loop and the structure for no gain.

Take a wall centred at (0, 0, -50) with half sizes 500, 500 and 0.5, seen from the origin. Today the table can only express the cube at that centre, which spans -0.5 to 0.5 across and is visible in the simplest possible way. With its own half sizes the wall spans -500 to 500 in x and y, while the volume at distance 50.5 is only about 42.9 wide to each side. No corner is inside, yet the wall crosses the volume, so the answer must be true.

The second example is a long box to the right at distance 10, where the volume is 8.49 wide to each side. A cube centred at x = 20 spans 19.5 to 20.5 and would be hidden. With a half length of 15 the box spans 5 to 35, so its near end is inside and it must be visible. If the centre moves to x = 25, the box starts at 10, and its deepest corner at distance 10.5 meets a half width of about 8.92, so it must be hidden. The pair therefore fixes where the end of the box lies, which the centre alone cannot do.

Size matters in the small direction too. At x = 8.7 and distance 10 the centre is just outside the right edge. A unit cube there starts at 8.2 and overlaps the volume, so it is visible. A box with half size 0.05 starts at 8.65, and even at distance 10.05 the volume reaches only about 8.54, so it is hidden. Those two rows share a centre and differ only in extent, so a fixed radius cannot satisfy both.

The other directions deserve the same treatment: a pole from above, a beam from behind that either passes the near plane at distance 2 or stops at distance 1, and a floor below the eye. For the camera at (100, 0, 50) looking along world -X, the long axis of a box to the right runs along world Z. A confusion between world and camera axes would therefore show there. The fence starting 5 units to the right is visible, and the one starting 20 units to the right is hidden.

The rolled camera gives a neat check of axes against extents. Its half width of 8.49 lies along world Y and its half height of 6.37 along world X. A pole that starts 7.5 units off axis and runs out to 32.5 is visible along Y and hidden along X. The two poles have the same shape, so only the roll can explain the different answers.

The box that swallows the whole volume gets a test of its own, run for the plain, the moved and turned, and the rolled placement. A half size of 1000 around the world origin contains the volume in all three, since the far plane is 200 units from the eye and the moved eye is little more than 100 units from the origin. The same box shifted by 3000 along any world axis must be hidden. I use only axis-parallel cameras here, because for them each shifted box lies wholly beyond one plane. With an obliquely turned camera that would have to be worked out case by case.

The culling switch should override the answer for large boxes as well, so I take a floor that starts one unit behind the eye and extends to 501. It is hidden with culling on, visible while `cullingOff` is true, and hidden again once the switch is reset. The expected values in these tests all come from the shape and the header's contract, and the margins at the edges are far larger than float rounding. The opening comment has to mention the wider range of boxes too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // View frustum: shape from the field of view, planes from the view matrix for cameras
-// that are moved, turned and rolled, the box test and the culling switch.
+// that are moved, turned and rolled, the box test for unit cubes, for long, flat and tiny
+// boxes and for boxes larger than the volume, and the culling switch.
 #include "render/view_frustum.hpp"
 
 #include <gtest/gtest.h>
@@ -21,14 +22,21 @@
 // The view matrix of a camera placed by the given world transform.
 Matrix4 viewOf(const Matrix4& placement) { return Matrix4::inverse(placement); }
 
+// Asks for the box that reaches `half` to both sides of its centre on each axis.
+bool boxVisible(const ViewFrustum& f, const Vector3& centre, const Vector3& half) {
+  return f.isBoxVisible(centre.x - half.x, centre.y - half.y, centre.z - half.z,
+                        centre.x + half.x, centre.y + half.y, centre.z + half.z);
+}
+
 bool unitBoxVisible(const ViewFrustum& f, float x, float y, float z) {
-  return f.isBoxVisible(x - 0.5f, y - 0.5f, z - 0.5f, x + 0.5f, y + 0.5f, z + 0.5f);
+  return boxVisible(f, {x, y, z}, {0.5f, 0.5f, 0.5f});
 }
 
 struct BoxCase {
   const char* what;
   float x, y, z;
   bool visible;
+  Vector3 half = {0.5f, 0.5f, 0.5f};  // a unit cube unless the case says otherwise
 };
 
 }  // namespace
@@ -63,6 +71,28 @@
   EXPECT_NEAR(n[0] * onNear.x + n[1] * onNear.y + n[2] * onNear.z + n[3], 0.0f, 1e-4f);
 }
 
+TEST(ViewFrustum, HugeBoxIsVisibleOnlyWhereItMeetsTheVolume) {
+  // The box around the world origin contains the whole volume of each camera, so it is
+  // visible although none of its corners is inside. Moved 3000 units along any world
+  // axis, it lies wholly beyond one of the planes.
+  const Matrix4 placements[] = {
+      Matrix4(),
+      Matrix4::rotate(90.0f, Matrix4::translate(Matrix4(), {100, 0, 50}), {0, 1, 0}),
+      Matrix4::rotate(90.0f, Matrix4(), {0, 0, 1}),
+  };
+  const Vector3 half = {1000, 1000, 1000};
+  const Vector3 away[] = {{3000, 0, 0},  {-3000, 0, 0}, {0, 3000, 0},
+                          {0, -3000, 0}, {0, 0, 3000},  {0, 0, -3000}};
+  for (int i = 0; i < 3; ++i) {
+    const ViewFrustum f = raceFrustum(viewOf(placements[i]));
+    EXPECT_TRUE(boxVisible(f, {0, 0, 0}, half)) << "placement " << i;
+    for (const Vector3& c : away) {
+      EXPECT_FALSE(boxVisible(f, c, half))
+          << "placement " << i << ", box at " << c.x << ", " << c.y << ", " << c.z;
+    }
+  }
+}
+
 TEST(ViewFrustum, BoxesSeenFromTheOrigin) {
   const ViewFrustum f = raceFrustum(Matrix4());
   // At distance 10 the volume is 6.37 high and 8.49 wide to each side.
@@ -74,13 +104,25 @@
       {"between eye and near plane", 0, 0, -1.2f, false},
       {"straddling the far plane", 0, 0, -200, true},
       {"inside near the right edge", 7.5f, 0, -10, true},
+      {"cube across the right edge", 8.7f, 0, -10, true},
+      {"tiny box just outside the right edge", 8.7f, 0, -10, false, {0.05f, 0.05f, 0.05f}},
       {"right of the volume", 9.5f, 0, -10, false},
       {"left of the volume", -9.5f, 0, -10, false},
       {"inside near the top edge", 0, 5.5f, -10, true},
       {"above the volume", 0, 7.5f, -10, false},
       {"below the volume", 0, -7.5f, -10, false},
+      {"wall wider and higher than the view", 0, 0, -50, true, {500, 500, 0.5f}},
+      {"floor under the camera", 0, -1, 0, true, {500, 0.1f, 500}},
+      {"long box reaching in from the right", 20, 0, -10, true, {15, 0.5f, 0.5f}},
+      {"long box stopping short on the right", 25, 0, -10, false, {15, 0.5f, 0.5f}},
+      {"long box reaching in from the left", -20, 0, -10, true, {15, 0.5f, 0.5f}},
+      {"long box stopping short on the left", -25, 0, -10, false, {15, 0.5f, 0.5f}},
+      {"pole reaching in from above", 0, 20, -10, true, {0.5f, 15, 0.5f}},
+      {"pole stopping short above", 0, 25, -10, false, {0.5f, 15, 0.5f}},
+      {"beam from behind through the near plane", 0, 0, 20, true, {0.5f, 0.5f, 25}},
+      {"beam from behind short of the near plane", 0, 0, 24, false, {0.5f, 0.5f, 25}},
   };
-  for (const BoxCase& c : cases) EXPECT_EQ(unitBoxVisible(f, c.x, c.y, c.z), c.visible) << c.what;
+  for (const BoxCase& c : cases) EXPECT_EQ(boxVisible(f, {c.x, c.y, c.z}, c.half), c.visible) << c.what;
 }
 
 TEST(ViewFrustum, BoxesSeenFromAMovedAndTurnedCamera) {
@@ -95,8 +137,13 @@
       {"to the right, outside", 90, 0, 40, false},
       {"to the left, outside", 90, 0, 60, false},
       {"world origin, 100 ahead", 0, 0, 0, true},
+      {"wall across the view", 50, 0, 50, true, {0.5f, 500, 500}},
+      {"wall behind", 110, 0, 50, false, {0.5f, 500, 500}},
+      {"fence along the view, passing the eye", 50, 0, 43, true, {100, 0.5f, 0.5f}},
+      {"fence from 5 units to the right", 90, 0, 15, true, {0.5f, 0.5f, 30}},
+      {"fence from 20 units to the right", 90, 0, 0, false, {0.5f, 0.5f, 30}},
   };
-  for (const BoxCase& c : cases) EXPECT_EQ(unitBoxVisible(f, c.x, c.y, c.z), c.visible) << c.what;
+  for (const BoxCase& c : cases) EXPECT_EQ(boxVisible(f, {c.x, c.y, c.z}, c.half), c.visible) << c.what;
 }
 
 TEST(ViewFrustum, RolledCameraSwapsWidthAndHeight) {
@@ -107,14 +154,23 @@
   EXPECT_TRUE(unitBoxVisible(f, 0, 7.5f, -10));
   EXPECT_FALSE(unitBoxVisible(f, 7.5f, 0, -10));
   EXPECT_FALSE(unitBoxVisible(f, 0, 9.5f, -10));
+  // The same holds for poles that start 7.5 units off axis and run outward to 32.5.
+  EXPECT_TRUE(boxVisible(f, {0, 20, -10}, {0.5f, 12.5f, 0.5f}));
+  EXPECT_FALSE(boxVisible(f, {20, 0, -10}, {12.5f, 0.5f, 0.5f}));
 }
 
 TEST(ViewFrustum, CullingOffMakesEveryBoxVisible) {
   const ViewFrustum f = raceFrustum(Matrix4());
+  // A floor that starts one unit behind the eye and runs away from the view.
+  const Vector3 floorCentre = {0, -1, 251};
+  const Vector3 floorHalf = {500, 0.1f, 250};
   ASSERT_FALSE(unitBoxVisible(f, 0, 0, 10));
+  ASSERT_FALSE(boxVisible(f, floorCentre, floorHalf));
   debugSwitches.cullingOff = true;
   EXPECT_TRUE(unitBoxVisible(f, 0, 0, 10));
   EXPECT_TRUE(unitBoxVisible(f, 0, 0, -300));
+  EXPECT_TRUE(boxVisible(f, floorCentre, floorHalf));
   debugSwitches.cullingOff = false;
+  EXPECT_FALSE(boxVisible(f, floorCentre, floorHalf));
   EXPECT_FALSE(unitBoxVisible(f, 0, 0, 10));
 }
